The parameter table is meant to be the one place that says how each parameter is declared, but the starting value of an angle and the state and label of a checkbox ignore it. Any angle starts at 0, and any checkbox starts ticked and reads "Cut Tiles", whatever its row says. Make the rows decide these values, while the host still receives the same five parameters as today.

The fault is in describe, which receives a Declaration but ignores its range for two of the three parameter types. The PF_Param_ANGLE case writes 0 into value and dephault, and the PF_Param_CHECKBOX case writes 1 into both and points nameptr at kCutTilesLabel. These are properties of the Rotation and Cut Tiles rows, yet they are attached to the type. The rows cannot express them either, because range is marked as sliders only and there is no member for a checkbox.

With the current five rows the outcome is correct, since there is one angle and one checkbox. It goes wrong as soon as a row differs. Suppose the Rotation row is given a range whose dephault is fixed(45), which is 45 * 65536 = 2949120. The present code compiles and still declares 0 for both value and dephault, without any sign that the number is ignored. With the angle case reading declaration.range.dephault, both members become 2949120. A second checkbox has the same problem: today it would be ticked and labelled "Cut Tiles" like the first one, whereas a row with its own state and label gets exactly those.

For the angle I reuse FixedRange, because the default is a PF_Fixed there as well and range is already in every row. Only its dephault matters for an angle, so I say so beside the member and beside the Rotation constant. I do not start sending the four limits: they are zero in that constant, and passing on other numbers would change what the host is told. For the checkbox I add a small record with the default state and the label. Choosing the label by declaration.id inside describe would also work, but it would keep parameter data in the function, and that is the cause of the problem.

The label needs some care, because PF_CheckBoxNameUnion holds a pointer and not a copy of the text. The new record points at a string literal, which has static storage duration, so the pointer stays valid after setup returns, just as it does with the present constexpr array. The default state is a PF_Boolean, the type of dephault in PF_CheckBoxDef, and it widens to the PF_ParamValue that value needs. Both members still have to be set, since setting one does not touch the other.

The ids, types, names and order of the rows stay as they are, so the indices used to read the values back are unaffected. The command dispatcher just returns the result of setupParams, so it needs no change. A test should capture the records handed to add_param and check that Rotation has value and dephault 0, and that Cut Tiles has value and dephault 1, an empty name and the label "Cut Tiles". That pins down the present declaration; a differing row can only be tried by changing the table, because it is a constant inside this file.

@@ -23,11 +23,18 @@
   PF_Fixed validMin, validMax, sliderMin, sliderMax, dephault;
 };
 
+// The host keeps the label's address, so the text must have static storage.
+struct CheckBox {
+  PF_Boolean dephault;
+  const char* label;
+};
+
 struct Declaration {
   A_long id;
   PF_ParamType type;
   const char* name;
-  FixedRange range;  // sliders only
+  FixedRange range;  // sliders; an angle uses only its dephault
+  CheckBox box;      // checkboxes only
 };
 
 constexpr FixedRange kScaleRange = {fixed(-2000), fixed(2000), fixed(-100), fixed(100), fixed(100)};
@@ -35,15 +42,18 @@
 static_assert(kScaleRange.validMin == -131072000 && kScaleRange.sliderMin == -6553600);
 static_assert(kTileSizeRange.validMax == 13107200 && kTileSizeRange.dephault == 655360);
 
+// The limits of an angle are not passed on, so only the default at the end counts.
+constexpr FixedRange kRotationRange = {0, 0, 0, 0, fixed(0)};
+
 // The checkbox has no name of its own; its label is the text beside the box.
-constexpr char kCutTilesLabel[] = "Cut Tiles";
+constexpr CheckBox kCutTilesBox = {1, "Cut Tiles"};
 
 constexpr Declaration kDeclarations[] = {
-    {kHorizontalScaleParam, PF_Param_FIX_SLIDER, "Horizontal Scale", kScaleRange},
-    {kVerticalScaleParam, PF_Param_FIX_SLIDER, "Vertical Scale", kScaleRange},
-    {kTileSizeParam, PF_Param_FIX_SLIDER, "Tile Size", kTileSizeRange},
-    {kRotationParam, PF_Param_ANGLE, "Rotation", {}},
-    {kCutTilesParam, PF_Param_CHECKBOX, "", {}},
+    {kHorizontalScaleParam, PF_Param_FIX_SLIDER, "Horizontal Scale", kScaleRange, {}},
+    {kVerticalScaleParam, PF_Param_FIX_SLIDER, "Vertical Scale", kScaleRange, {}},
+    {kTileSizeParam, PF_Param_FIX_SLIDER, "Tile Size", kTileSizeRange, {}},
+    {kRotationParam, PF_Param_ANGLE, "Rotation", kRotationRange, {}},
+    {kCutTilesParam, PF_Param_CHECKBOX, "", {}, kCutTilesBox},
 };
 
 void describe(const Declaration& declaration, const PF_ANSICallbacks& ansi, PF_ParamDef& def) {
@@ -64,13 +74,13 @@
       break;
     }
     case PF_Param_ANGLE:
-      def.u.ad.value = 0;
-      def.u.ad.dephault = 0;
+      def.u.ad.value = declaration.range.dephault;
+      def.u.ad.dephault = declaration.range.dephault;
       break;
     case PF_Param_CHECKBOX:
-      def.u.bd.value = 1;
-      def.u.bd.dephault = 1;
-      def.u.bd.u.nameptr = kCutTilesLabel;
+      def.u.bd.value = declaration.box.dephault;
+      def.u.bd.dephault = declaration.box.dephault;
+      def.u.bd.u.nameptr = declaration.box.label;
       break;
     default:
       break;
